When zlib or one of the stream adapters fails inside a deflate benchmark, the exception leaves the benchmark function and ends the whole program, so the benchmarks still waiting are lost. The text says little too: a failing zlib call names the step but not the code. The direct inflate benchmark also accepts a stream that ends before the output is full. A failure should be reported as the error of the benchmark it struck, with zlib's code where zlib returned one, and the rest should still run. A short inflate should count as a failure. Benchmark names must stay as they are.

The benchmarks have two ways of failing, and they are handled very differently. A result that differs from the expected bytes goes through `Report`, which calls `State.SkipWithError("wrong result")`. Google Benchmark then marks that one benchmark as failed and carries on. Anything that throws takes the other way: `TDeflater`, `TInflater`, `DeflateDirect` and the inflate loop all raise `std::runtime_error`, and the functions are registered directly with `BENCHMARK`, so nothing between them and the library catches it. The library does not catch exceptions from a benchmark function either, so the program terminates.

The adapters have the same problem from another source. `TZCompressionStream` and `TZDecompressionStream` report trouble with exceptions of the engine's own, such as `EZCompressionError` or `EReadError`. A defect in an adapter is exactly what somebody working on it may meet here, and it should not cost them the zlib figures they wanted to compare against. All these classes derive from `Exception`, which derives from `std::exception` and returns its message from `what()`. One handler for `std::exception` therefore covers the engine's errors and the `std::runtime_error` thrown here.

The messages also need attention once they become the visible result. Today a failed call gives "deflate", "deflate finish", "inflate" or the name of an init function, and the return code is dropped. For a corrupt stream `inflate` returns `Z_DATA_ERROR`, which is -3, but the present text is only "inflate". I want the text to be "inflate returned -3". A small `CheckCode`, which compares a code with the expected one and puts the step and the code into the exception, serves all the direct calls and keeps their wording uniform.

I print the number rather than the text from `zError`, because one of the interesting failures is not an error code at all. If the output buffer is too small for the end of the stream, `deflate` with `Z_FINISH` can return `Z_OK`, and zlib's text for that is empty. "deflate finish returned 0" at least says that the call came back without reaching `Z_STREAM_END`. The comparison itself stays as strict as it is now: `Z_OK` for ordinary input and `Z_STREAM_END` for the finish.

The direct inflate loop has a gap of its own. It leaves when `Code` is no longer `Z_OK`, and afterwards it throws only for a negative code. `Z_STREAM_END` is 1, so a stream that ends early passes that test. The only remaining check is `Out == Data()` after the last round, and `Out` is allocated once before the rounds. If an earlier round filled the buffer and the last one stopped short, the old bytes are still in place and the comparison succeeds.

Take a stream that ends after 100,000 bytes, drained in pieces of 61,440. The first piece is filled and `Code` stays `Z_OK`. The second call writes 38,560 bytes and returns `Z_STREAM_END`, so the loop stops. Under the present lines nothing is thrown, and in a first round the user at best sees "wrong result" from the zero bytes that follow. Under the new lines `total_out` is 100,000 while `Out.size()` is 67,108,864, so the round fails with "inflate stopped after 100000 bytes", whatever an earlier round left behind.

I compare `total_out` with the size of `Out` instead of demanding `Z_STREAM_END`. The loop may stop because the last piece is full, and whether zlib has also read the end marker by then is a detail that this benchmark has never asked about. If `Code` is still `Z_OK` after the loop, every piece was filled and the count matches. Any code other than `Z_OK` and `Z_STREAM_END` is a failure, which takes in every negative code that throws today, and also `Z_NEED_DICT`, which a raw stream should not produce.

With these checks the inflate loop belongs in a function of its own, `InflateDirect`, beside `DeflateDirect`. The zlib details and their failures then sit together for both directions, and the benchmark body keeps only the round and `DoNotOptimize`. The inflater is still created and ended within each round, so the timed work is the same apart from one count comparison.

For catching, I considered a try block around each loop. That would miss the setup: `Compressed()` runs `DeflateDirect` the first time it is needed, which can be before the loop in a decompression benchmark or inside the arguments of `Report`. Repeating a handler in four functions would also be easy to forget in a fifth. A template, `Guarded`, takes the benchmark function as its argument, runs it, and passes `Error.what()` to `SkipWithError`, so setup, rounds and the final check are all covered.

Leaving a range-based loop over `State` early is allowed as long as `SkipWithError` is called, and the library then stops the timer if it is still running. The handler does this right after the exception leaves the loop, so `State` is in the condition the library expects. `Report` is not reached in that case, so no throughput is set for a run that never completed.

The template would change the printed names if it were registered plainly, because `BENCHMARK` uses the text of its argument. Anyone who filters by name or compares saved results relies on the present ones, so each registration sets the old name explicitly with `Name`. The arguments and options from `Pieces` are applied as before. One visible consequence remains: a thrown failure no longer aborts the process, so a script that looks at the exit status has to look for the reported error instead, as it must already do for "wrong result".

To pin this down by hand, I would cut some bytes off the end of the compressed data and run the decompression benchmarks. Both should show an error under their usual names, and the compression benchmarks should still give figures. Shrinking `Out` in the direct compression benchmark should give a message with the step and the code. With intact data no check should fire.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/ZStream.hpp"
@@ -28,12 +30,17 @@
   return Bytes;
 }
 
+// Raises the name of the zlib step and the code it returned, unless that is the one Expected.
+void CheckCode(int Code, int Expected, const char* Step) {
+  if (Code != Expected) throw std::runtime_error(std::string(Step) + " returned " + std::to_string(Code));
+}
+
 class TDeflater {
 public:
   TDeflater() {
-    if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-      throw std::runtime_error("deflateInit2");
+    CheckCode(
+        deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY),
+        Z_OK, "deflateInit2");
   }
   ~TDeflater() { deflateEnd(&FZ); }
   z_stream& Z() { return FZ; }
@@ -45,7 +52,7 @@
 class TInflater {
 public:
   TInflater() {
-    if (inflateInit2(&FZ, RawWindowBits) != Z_OK) throw std::runtime_error("inflateInit2");
+    CheckCode(inflateInit2(&FZ, RawWindowBits), Z_OK, "inflateInit2");
   }
   ~TInflater() { inflateEnd(&FZ); }
   z_stream& Z() { return FZ; }
@@ -63,11 +70,28 @@
   for (size_t Done = 0; Done < In.size(); Done += Piece) {
     Z.next_in = const_cast<Bytef*>(In.data() + Done);
     Z.avail_in = static_cast<uInt>(std::min(Piece, In.size() - Done));
-    while (Z.avail_in > 0)
-      if (deflate(&Z, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate");
+    while (Z.avail_in > 0) CheckCode(deflate(&Z, Z_NO_FLUSH), Z_OK, "deflate");
   }
-  if (deflate(&Z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate finish");
+  CheckCode(deflate(&Z, Z_FINISH), Z_STREAM_END, "deflate finish");
   return Z.total_out;
+}
+
+// zlib writing straight into Out, Piece bytes at a time. Data that ends before Out is full is an
+// error: Out may still hold an earlier round's bytes, which would hide the missing ones.
+void InflateDirect(const TBytes& In, size_t Piece, TBytes& Out) {
+  TInflater Inflater;
+  z_stream& Z = Inflater.Z();
+  Z.next_in = const_cast<Bytef*>(In.data());
+  Z.avail_in = static_cast<uInt>(In.size());
+  int Code = Z_OK;
+  for (size_t Done = 0; Code == Z_OK && Done < Out.size(); Done += Piece) {
+    Z.next_out = Out.data() + Done;
+    Z.avail_out = static_cast<uInt>(std::min(Piece, Out.size() - Done));
+    while (Code == Z_OK && Z.avail_out > 0) Code = inflate(&Z, Z_NO_FLUSH);
+  }
+  if (Code != Z_STREAM_END) CheckCode(Code, Z_OK, "inflate");
+  if (Z.total_out != Out.size())
+    throw std::runtime_error("inflate stopped after " + std::to_string(Z.total_out) + " bytes");
 }
 
 const TBytes& Compressed() {
@@ -82,6 +106,17 @@
 void Report(benchmark::State& State, bool Correct) {
   if (!Correct) State.SkipWithError("wrong result");
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * DataSize));
+}
+
+// Runs Body so that an exception, from its setup or from a round, becomes the error of that one
+// benchmark instead of ending the program; the others still run.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& State) {
+  try {
+    Body(State);
+  } catch (const std::exception& Error) {
+    State.SkipWithError(Error.what());
+  }
 }
 
 void BM_CompressAdapter(benchmark::State& State) {
@@ -130,17 +165,7 @@
   const TBytes& In = Compressed();
   TBytes Out(DataSize);
   for (auto _ : State) {
-    TInflater Inflater;
-    z_stream& Z = Inflater.Z();
-    Z.next_in = const_cast<Bytef*>(In.data());
-    Z.avail_in = static_cast<uInt>(In.size());
-    int Code = Z_OK;
-    for (size_t Done = 0; Code == Z_OK && Done < DataSize; Done += Piece) {
-      Z.next_out = Out.data() + Done;
-      Z.avail_out = static_cast<uInt>(std::min(Piece, DataSize - Done));
-      while (Code == Z_OK && Z.avail_out > 0) Code = inflate(&Z, Z_NO_FLUSH);
-    }
-    if (Code < 0) throw std::runtime_error("inflate");
+    InflateDirect(In, Piece, Out);
     benchmark::DoNotOptimize(Out.data());
   }
   Report(State, Out == Data());
@@ -156,10 +181,11 @@
   });
 }
 
-BENCHMARK(BM_CompressAdapter)->Apply(Pieces);
-BENCHMARK(BM_CompressZLib)->Apply(Pieces);
-BENCHMARK(BM_DecompressAdapter)->Apply(Pieces);
-BENCHMARK(BM_DecompressZLib)->Apply(Pieces);
+// Named explicitly, so that Guarded stays out of the names that filters and reports use.
+BENCHMARK(Guarded<BM_CompressAdapter>)->Name("BM_CompressAdapter")->Apply(Pieces);
+BENCHMARK(Guarded<BM_CompressZLib>)->Name("BM_CompressZLib")->Apply(Pieces);
+BENCHMARK(Guarded<BM_DecompressAdapter>)->Name("BM_DecompressAdapter")->Apply(Pieces);
+BENCHMARK(Guarded<BM_DecompressZLib>)->Name("BM_DecompressZLib")->Apply(Pieces);
 
 }  // namespace
 }  // namespace corvane
